The compression level tests check that coded river storages are closed after a solve, but nothing checks that a level codes anything. If one silently fell back to uncoded storages, that check would pass without looking at a single subtree. Pin down which river regrets and strategy sums are coded for low, medium, high, max, fast and none.

ExpectEveryRiverSubtreeClosed visits the regret and average storage of each node and asks a dynamic_cast whether it is a CompressedRiverStorage. When the cast gives null, the body is skipped and nothing is expected. That is right for a check about open subtrees, but it means the check holds trivially on a tree without coded storages. Comparing results does not close the gap either: coding is meant to be lossless, so a solve that lost its coding would probably still give matching values.

CompressionPair states the rule I want to hold the program to. Regrets are coded at level 1 and 2 and plain 16-bit at level 0. Strategy sums are coded in river mode 1 and 2, floats in mode 0 and 16-bit in mode 3. I could put this expectation into the closing check itself, but that function answers a different question, and a failure there would mix the two. A test of its own names the fault directly. It needs only a small predicate, IsCoded, that uses the same cast.

The test goes through the six pairs, solves two iterations at each, and looks at river decision nodes only, because terminals and earlier streets are not what the pair's river classes are about. It also counts those nodes and expects more than zero, since otherwise it would have the same weakness of passing on an empty set. A SCOPED_TRACE gives the level and river mode, so a failure inside the loop can be traced to its pair. I compare with EXPECT_EQ in both directions, so a fast tree that suddenly gets coded sums fails as well.

Take kMedium, {1, 1}, and suppose its regrets came out uncoded. Today the cast is null for the regrets, none of their subtrees is examined and the closing check passes. With the new test, IsCoded returns false where pair.level > 0 is true, and the test fails. For kLow, {0, 1}, it expects uncoded regrets and coded sums; for kFast, {0, 3}, it expects both uncoded.

@@ -58,6 +58,10 @@
           for (int32_t i = 0; i < coded->Layout().subtree_count; ++i) EXPECT_FALSE(coded->IsOpen(i));
         }
   }
+
+  static bool IsCoded(const storage::StorageInterface* storage) {
+    return dynamic_cast<const storage::CompressedRiverStorage*>(storage) != nullptr;
+  }
 };
 
 void ExpectSame(const SolverStats& a, const SolverStats& b) {
@@ -66,6 +70,21 @@
   EXPECT_EQ(a.value[1], b.value[1]);
   EXPECT_EQ(a.best_response[0], b.best_response[0]);
   EXPECT_EQ(a.best_response[1], b.best_response[1]);
+}
+
+TEST_F(CompressionLevelsTest, ThePairChoosesWhichRiverStoragesAreCoded) {
+  for (const CompressionPair pair : {kLow, kMedium, kHigh, kMax, kFast, CompressionPair{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << pair.level << ", river mode " << pair.river_mode);
+    SolveAt(pair, 2);
+    int river_nodes = 0;
+    for (const GameNode& node : game_tree->nodes) {
+      if (!node.IsDecision() || node.street != 3) continue;
+      ++river_nodes;
+      EXPECT_EQ(IsCoded(node.regret_storage.get()), pair.level > 0);
+      EXPECT_EQ(IsCoded(node.average_storage.get()), pair.river_mode == 1 || pair.river_mode == 2);
+    }
+    EXPECT_GT(river_nodes, 0);
+  }
 }
 
 TEST_F(CompressionLevelsTest, MediumAndHighGiveTheSameResults) {
